The copy page tests only build a copy all at once with BuildPages. A save can also prepare posts one by one, keep summaries, and ask CopyPageBuilder for pages a body at a time, and this file checks none of that. If the two routes drift apart, a streamed copy could have different numbers, links or pictures while these tests still pass. Please cover the step-by-step route: planning from prepared posts, summaries, picture lists made from summaries, and pages identical to what BuildPages gives. Include a list where no post was saved. Existing checks must stay.

The tests for the copy's pages go through one door. Each BuildPages test hands a list of posts to PlanCopy, passes the resulting plan to BuildPages, and searches the strings that come back. That is the in-memory route, where every body is held at the same time and all pages appear together.

The header offers a second route for saves that should not hold everything. PreparePost turns one CopyPost into a PreparedPost, SummaryOf reduces that to a PostSummary, PlanPictures lists pictures from summaries alone, and CopyPageBuilder renders one page or article from one body. A streaming writer probably relies on exactly these calls, so a mistake there would reach the files a user opens.

The two routes make the same promise in different words. The header says that all.html is all_start(), then all_article for each saved post, then all_end(), and that BuildPages gives the builder's pages all at once. So the strongest useful expectation is equality of the complete strings, and it needs no new knowledge of the markup.

I could write separate builder tests that repeat the existing searches for titles, links and anchors. That would duplicate many literals, and a difference between two searched pieces would still go unnoticed. Instead I want the existing BuildPages scenarios to build their copy both ways. A helper, pages_both_ways, returns what BuildPages gives after comparing it with the streamed result, so the searches that follow still run on the same kind of object as before.

The streamed side lives in its own helper, streamed_pages. It prepares the posts, gives the builder only their summaries, and then walks the prepared posts while counting the saved ones in k. That count is the delicate part: k is an index among saved posts, whereas number_of(k) is a place in the whole list. If the helper passed the list position as k, it would ask for the wrong post after the first failure.

The four-post scenario shows the difference with values. Post 2 failed with HTTP 404, so three posts are saved. The streamed loop uses k values 0, 1 and 2, and number_of must answer 1, 3 and 4. Today the index test never puts this question to the builder; with the new code the number and page pairs from both routes are compared, and a separate test states the three numbers outright.

The loop also needs a guard. If saved_count() were smaller than the number of prepared posts marked as saved, number_of(k) would index past the end of its vector. I therefore render only while k is below saved_count() and expect the two to agree afterwards. When the builder counts too few, the shorter page list fails the comparison, and when it counts too many, the final expectation fails, so neither case ends in an out-of-range access.

Lifetime matters because the builder keeps a reference to the picture outcomes. The archived scenario and the date scenario pass their outcomes as braced temporaries. These live until the full call expression ends, and the builder is created and destroyed inside the helper during that call, so the reference stays valid. In the direct builder test, outcomes is the shared constant and outlives the builder too.

Planning deserves its own comparison. PlanCopy has one overload for raw posts and one for prepared posts, and both should give the same plan. I compare the picture list, the capture map and, for each post, the number, address, capture, saved flag, title, failure and body markup. Numbers are also checked against i + 1, so two plans that are wrong in the same way about the starting number do not pass.

For SummaryOf, I compare the number, address, saved flag, title, failure and category with the prepared post they came from, and the summary's pictures with PicturesOf the body. Field comparison alone could pass with two empty values, so a few results are fixed as well. The first post's title is "春 天 & <b>", with its entities decoded. The second is not saved, gives "HTTP 404" and shows no picture. The third shows both pictures of the plan, in the plan's order.

PlanPictures is documented as PlanCopy's pictures without the posts, so its posts must be empty while its pictures and picture_captures match. The capture map is only interesting when posts come from the archive, so that check belongs in the archived scenario, where the plan and the post list are already at hand. The fourth post there failed, and I also expect its summary to keep its capture and to list no pictures. An empty list of summaries should give an empty picture list.

A direct builder test adds what full equality does not show. Pages may be asked for in any order, so it requests the last post first, with k equal to 2, and expects the previous link to lead to 3.html. It then asks for the article with k equal to 1 and expects the post-3 article without those of posts 1 and 4. That fixes all_article as the output of one post and not an accumulating result.

The other boundary is a list whose only post failed. Both routes should agree that there are no post pages and no picture files, and the combined page should hold no post article. The index should still name post 1 and its reason. I leave the wording of the count alone in this case, because I would have to assume how zero is phrased. I do run RunnableParts over both pages, since an almost empty page should be as harmless as a full one.

The newer layout takes its title, date and tags from different markup, so the PreparePost test also passes its post through SummaryOf. With that page, the summary must still have the date 2013-04-05T21:07:00+08:00 and the post's title, tags and empty category. Finally, the opening comment should mention the second route, and the file should include string_view and vector itself, because the helpers name both types in their signatures. The program needs no change for any of this.

@@ -3,8 +3,10 @@
  * resolving their picture and link references and listing each picture once. BuildPages then
  * combines that plan with per-picture outcomes into an index page, one page for each saved post,
  * and a single page holding every post. Posts are numbered by their place in the input list, so a
- * post that failed leaves a gap. The last tests check how PreparePost reads the date, category,
- * tags and title from the two page layouts.
+ * post that failed leaves a gap. A save can also take the same way in steps, with PreparePost,
+ * SummaryOf, PlanPictures and CopyPageBuilder, holding one body at a time; the tests build their
+ * copies both ways and expect the same bytes. The last tests check how PreparePost reads the date,
+ * category, tags and title from the two page layouts.
  */
 #include "offline/copy_pages.h"
 
@@ -15,6 +17,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace offline;
 
@@ -63,6 +67,58 @@
     return at;
 }
 
+// Each post prepared on its own, under its place in the list.
+std::vector<PreparedPost> prepare_each(const std::vector<CopyPost>& posts) {
+    std::vector<PreparedPost> prepared;
+    for (const CopyPost& post : posts) {
+        prepared.push_back(PreparePost(prepared.size() + 1, post));
+    }
+    return prepared;
+}
+
+std::vector<PostSummary> summaries_of(const std::vector<PreparedPost>& posts) {
+    std::vector<PostSummary> summaries;
+    for (const PreparedPost& post : posts) {
+        summaries.push_back(SummaryOf(post));
+    }
+    return summaries;
+}
+
+// The copy as a streaming writer gets it: the builder knows only the summaries, and each page
+// or article is asked for with that one post's body.
+CopyPages streamed_pages(const std::vector<CopyPost>& posts, const PictureOutcomes& pictures,
+                         std::u16string_view user_name, std::u16string_view backup_time) {
+    const std::vector<PreparedPost> prepared = prepare_each(posts);
+    const CopyPageBuilder builder(summaries_of(prepared), pictures, user_name, backup_time);
+    CopyPages pages;
+    pages.index = builder.index_page();
+    pages.pictures = builder.picture_files();
+    pages.all = builder.all_start();
+    std::size_t k = 0; // counts the saved posts only
+    for (const PreparedPost& post : prepared) {
+        if (post.saved && k < builder.saved_count()) {
+            pages.posts.emplace_back(builder.number_of(k), builder.post_page(k, post.body));
+            pages.all += builder.all_article(k, post.body);
+            ++k;
+        }
+    }
+    EXPECT_EQ(k, builder.saved_count());
+    pages.all += CopyPageBuilder::all_end();
+    return pages;
+}
+
+// What BuildPages gives, once the streamed copy is found to be the same.
+CopyPages pages_both_ways(const std::vector<CopyPost>& posts, const PictureOutcomes& pictures,
+                          std::u16string_view user_name, std::u16string_view backup_time) {
+    const CopyPages pages = BuildPages(PlanCopy(posts), pictures, user_name, backup_time);
+    const CopyPages streamed = streamed_pages(posts, pictures, user_name, backup_time);
+    EXPECT_EQ(streamed.index, pages.index);
+    EXPECT_EQ(streamed.all, pages.all);
+    EXPECT_EQ(streamed.posts, pages.posts);
+    EXPECT_EQ(streamed.pictures, pages.pictures);
+    return pages;
+}
+
 } // namespace
 
 TEST(PlanCopy, ListsEachPictureOnce) {
@@ -73,9 +129,55 @@
                                         "http://hi.baidu.com/gone.gif"}));
 }
 
+TEST(PlanCopy, PostsPreparedOneByOneGiveTheSamePlan) {
+    const CopyPlan whole = PlanCopy(four_posts());
+    const CopyPlan stepwise = PlanCopy(prepare_each(four_posts()));
+    EXPECT_EQ(stepwise.pictures, whole.pictures);
+    EXPECT_EQ(stepwise.picture_captures, whole.picture_captures);
+    ASSERT_EQ(stepwise.posts.size(), whole.posts.size());
+    for (std::size_t i = 0; i < whole.posts.size(); ++i) {
+        EXPECT_EQ(whole.posts[i].number, i + 1);
+        EXPECT_EQ(stepwise.posts[i].number, i + 1);
+        EXPECT_EQ(stepwise.posts[i].address, whole.posts[i].address);
+        EXPECT_EQ(stepwise.posts[i].capture, whole.posts[i].capture);
+        EXPECT_EQ(stepwise.posts[i].saved, whole.posts[i].saved);
+        EXPECT_EQ(stepwise.posts[i].title, whole.posts[i].title);
+        EXPECT_EQ(stepwise.posts[i].failure, whole.posts[i].failure);
+        EXPECT_EQ(stepwise.posts[i].body.markup, whole.posts[i].body.markup);
+    }
+}
+
+TEST(SummaryOf, KeepsWhatThePagesNeedOfAPost) {
+    const std::vector<PreparedPost> posts = prepare_each(four_posts());
+    const std::vector<PostSummary> summaries = summaries_of(posts);
+    ASSERT_EQ(summaries.size(), 4u);
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        EXPECT_EQ(summaries[i].number, posts[i].number);
+        EXPECT_EQ(summaries[i].address, posts[i].address);
+        EXPECT_EQ(summaries[i].saved, posts[i].saved);
+        EXPECT_EQ(summaries[i].title, posts[i].title);
+        EXPECT_EQ(summaries[i].failure, posts[i].failure);
+        EXPECT_EQ(summaries[i].pictures, PicturesOf(posts[i].body));
+        EXPECT_EQ(summaries[i].facts.category, posts[i].facts.category);
+    }
+    EXPECT_EQ(summaries[0].title, "春 天 & <b>");
+    EXPECT_FALSE(summaries[1].saved);
+    EXPECT_EQ(summaries[1].failure, "HTTP 404");
+    EXPECT_TRUE(summaries[1].pictures.empty());
+    // The third post shows both of the list's pictures, in the plan's order.
+    EXPECT_EQ(summaries[2].pictures, PlanCopy(four_posts()).pictures);
+}
+
+TEST(PlanPictures, ListsThePicturesFromTheSummariesAlone) {
+    const CopyPlan listed = PlanPictures(summaries_of(prepare_each(four_posts())));
+    EXPECT_TRUE(listed.posts.empty());
+    EXPECT_EQ(listed.pictures, PlanCopy(four_posts()).pictures);
+    EXPECT_TRUE(PlanPictures({}).pictures.empty());
+}
+
 TEST(BuildPages, IndexListsPostsInOrderWithTheirNumbersAndWhatFailed) {
     const CopyPages pages =
-        BuildPages(PlanCopy(four_posts()), outcomes, u"u", u"2026-12-07 08:09:10");
+        pages_both_ways(four_posts(), outcomes, u"u", u"2026-12-07 08:09:10");
     const std::string& index = pages.index;
     position(index, "<h1>u 的博客</h1>");
     // Three of four posts were saved, because post 2 failed with HTTP 404.
@@ -111,7 +213,7 @@
 }
 
 TEST(BuildPages, PostPagesLinkLocallyAndSkipFailedPosts) {
-    const CopyPages pages = BuildPages(PlanCopy(four_posts()), outcomes, u"u", u"t");
+    const CopyPages pages = pages_both_ways(four_posts(), outcomes, u"u", u"t");
     const std::string& first = pages.posts[0].second;
     const std::string& third = pages.posts[1].second;
     position(first, "<title>春 天 &amp; &lt;b&gt;</title>");
@@ -195,9 +297,20 @@
                   {"http://hi.baidu.com/u/blog/pic/rel.gif", plan.posts[1].capture},
                   {"http://hi.baidu.com/u/blog/pic/c.png", plan.posts[2].capture}}));
 
+    // The summaries alone give the same pictures with the same captures.
+    const std::vector<PostSummary> summaries = summaries_of(prepare_each(posts));
+    const CopyPlan listed = PlanPictures(summaries);
+    EXPECT_TRUE(listed.posts.empty());
+    EXPECT_EQ(listed.pictures, plan.pictures);
+    EXPECT_EQ(listed.picture_captures, plan.picture_captures);
+    // The failed post's summary keeps its capture, though the post shows no picture.
+    ASSERT_EQ(summaries.size(), 4u);
+    EXPECT_EQ(summaries[3].capture, plan.posts[3].capture);
+    EXPECT_TRUE(summaries[3].pictures.empty());
+
     // Only rel.gif has an outcome, so c.png counts as a picture that was not had.
-    const CopyPages pages =
-        BuildPages(plan, {{"http://hi.baidu.com/u/blog/pic/rel.gif", {"R.gif", {}}}}, u"u", u"t");
+    const CopyPages pages = pages_both_ways(
+        posts, {{"http://hi.baidu.com/u/blog/pic/rel.gif", {"R.gif", {}}}}, u"u", u"t");
     const std::string& third = pages.posts[2].second;
     // Each spelling of a post's address links to that post's local page. A query is dropped, and a
     // fragment is kept as "1.html#x".
@@ -228,10 +341,10 @@
 
 TEST(BuildPages, IndexAndPostPagesShowEachPostsDateAndCategory) {
     // No picture outcomes are given, since neither post shows a picture.
-    const CopyPages pages = BuildPages(
-        PlanCopy(std::vector<CopyPost>{
+    const CopyPages pages = pages_both_ways(
+        std::vector<CopyPost>{
             {base + u"a.html", page_of(u"一", u"<div>2009年05月01日 下午 9:00</div><p>x"), {}},
-            {base + u"b.html", u"<title>二_</title>查看文章<p>y</p>类别：</a>", {}}}),
+            {base + u"b.html", u"<title>二_</title>查看文章<p>y</p>类别：</a>", {}}},
         {}, u"u", u"t");
     // Worked case: "下午 9:00" is the afternoon, so it becomes 21:00. The date and the category are
     // joined by a middle dot.
@@ -242,6 +355,42 @@
     position(pages.index, "<a href=\"posts/2.html\">二</a></li>");
     position(pages.posts.at(0).second, "<h1>一</h1>\n<p class=\"facts\">" + facts + "</p>\n");
     EXPECT_EQ(pages.posts.at(1).second.find("class=\"facts\""), std::string::npos);
+}
+
+TEST(BuildPages, AListWithNothingSavedStillHasItsIndex) {
+    const CopyPages pages = pages_both_ways(
+        std::vector<CopyPost>{{base + u"b.html", std::nullopt, u"HTTP 404"}}, {}, u"u", u"t");
+    EXPECT_TRUE(pages.posts.empty());
+    EXPECT_TRUE(pages.pictures.empty());
+    // The one post is listed with its reason, and no page or article is made for it.
+    position(pages.index, "第 1 篇：<a href=\"");
+    position(pages.index, "（HTTP 404）");
+    EXPECT_EQ(pages.index.find("posts/1.html"), std::string::npos);
+    EXPECT_EQ(pages.all.find("<article class=\"post\""), std::string::npos);
+    EXPECT_EQ(check::RunnableParts(pages.index), std::vector<std::string>());
+    EXPECT_EQ(check::RunnableParts(pages.all), std::vector<std::string>());
+}
+
+TEST(CopyPageBuilder, CountsSavedPostsApartFromTheirNumbersAndTakesThemInAnyOrder) {
+    const std::vector<PreparedPost> posts = prepare_each(four_posts());
+    const CopyPageBuilder builder(summaries_of(posts), outcomes, u"u", u"t");
+    EXPECT_EQ(builder.posts().size(), 4u);
+    ASSERT_EQ(builder.saved_count(), 3u);
+    // Post 2 failed, so the second saved post is number 3.
+    EXPECT_EQ(builder.number_of(0), 1u);
+    EXPECT_EQ(builder.number_of(1), 3u);
+    EXPECT_EQ(builder.number_of(2), 4u);
+    EXPECT_EQ(builder.picture_files(), (std::set<std::string>{"S.png"}));
+
+    // The last page can be asked for first; it leads back to post 3.
+    const std::string last = builder.post_page(2, posts[3].body);
+    position(last, "<h1>四</h1>");
+    position(last, "<a href=\"3.html\">上一篇</a>");
+    // An article holds its own post and no other.
+    const std::string article = builder.all_article(1, posts[2].body);
+    position(article, "<article class=\"post\" id=\"post-3\">");
+    EXPECT_EQ(article.find("<article class=\"post\" id=\"post-1\">"), std::string::npos);
+    EXPECT_EQ(article.find("<article class=\"post\" id=\"post-4\">"), std::string::npos);
 }
 
 TEST(PreparePost, ANewerLayoutPageGivesItsHeadingBodyDateAndTagsWithoutCategory) {
@@ -260,6 +409,13 @@
     EXPECT_EQ(IsoDate(*post.facts.date), "2013-04-05T21:07:00+08:00");
     EXPECT_EQ(post.facts.tags, std::vector<std::string>{"旅行"});
     EXPECT_EQ(post.facts.category, "");
+    // The summary carries the same title and facts.
+    const PostSummary summary = SummaryOf(post);
+    EXPECT_EQ(summary.title, post.title);
+    ASSERT_TRUE(summary.facts.date);
+    EXPECT_EQ(IsoDate(*summary.facts.date), "2013-04-05T21:07:00+08:00");
+    EXPECT_EQ(summary.facts.tags, post.facts.tags);
+    EXPECT_EQ(summary.facts.category, "");
     EXPECT_EQ(post.body.markup.size(), 1u);
     EXPECT_NE(post.body.markup.front().find("<p>正文</p>"), std::string::npos);
     // An old-layout page is read as it always was.
